The config test says that the string setters ignore a null record, yet it calls just the source setter that way. For most of these setters it also never checks that the record keeps its own copy of the text. Cover each setter that takes a single string, and check that credentials handed out earlier stay unchanged when the record gets new ones. Callers rely on this ownership rule.

The comment above the last call of the string setter test speaks of "the string setters", but the only call under it is log_producer_config_set_source with a null record. If another setter, say the one for project or shardKey, dereferenced a null record, this check would still pass. The header makes two promises for these functions: every string setter copies the caller's text, and every setter ignores a null record. The test should hold each setter that takes one string to both.

I use a table inside the same test, where each row has a name, a setter and a pointer to the log_sds member it writes. All these setters share the signature (log_producer_config *, const char *), so one loop can serve them, and SCOPED_TRACE names the failing row. Separate assertions per setter would repeat the same lines eleven times and make it easy to leave one out. The source setter is a row of its own, so its null record call is kept inside the loop. Passing a null text stays out of the table, because that result differs between setters: the lines just above show the net interface setter keeping "eth0" when it is given null, and the header states no common rule for it.

Each row sets "first value" from a std::string, then overwrites the first character of that string. A setter that copies leaves the field reading "first value", while one that stored the caller's pointer would make it read "Xirst value" and fail. The row then sets "second", which is shorter on purpose: if a replacement overwrote the characters without ending the string properly, the tail of the first text would show. Today the single source call gives no value to compare, so neither mistake would be noticed there.

The same ownership rule applies in the other direction. At the end of the security test, id, key and token hold "id2", "key2" and "tok2", and the test frees them right after comparing them. No expectation there says what the strings hold once the record changes again. If log_producer_config_get_security returned the record's own strings, the frees would probably end in a double free when the record is destroyed, which is a poor way to learn about it. I therefore reset the triple to "id3", "key3" and "tok3" before the frees and expect the caller's strings to still read "id2", "key2" and "tok2". The new texts have the same lengths as the old ones, so a shared buffer rewritten in place would show "id3" and fail as an ordinary comparison.

This matters in use because the header allows the security triple to change after the record is handed to a producer, so a caller may hold its copies while new credentials arrive. The test stays on one thread and pins the copying, not the locking. The expectations follow from the header's contract, so the producer code should need no change.

@@ -133,8 +133,35 @@
   log_producer_config_set_net_interface(c.get(), "eth0");
   log_producer_config_set_net_interface(c.get(), nullptr);  // ignored
   EXPECT_STREQ(c->netInterface, "eth0");
-  // A null record is ignored by the string setters too.
-  log_producer_config_set_source(nullptr, "x");
+  // Every setter that takes one text stores its own copy, replaces it with a later text and
+  // ignores a null record. A null text is left out: the setters differ there, as shown above.
+  struct Case {
+    const char *name;
+    void (*set)(log_producer_config *, const char *);
+    log_sds log_producer_config::*field;
+  } cases[] = {
+      {"endpoint", log_producer_config_set_endpoint, &log_producer_config::endpoint},
+      {"project", log_producer_config_set_project, &log_producer_config::project},
+      {"logstore", log_producer_config_set_logstore, &log_producer_config::logstore},
+      {"access id", log_producer_config_set_access_id, &log_producer_config::accessKeyId},
+      {"access key", log_producer_config_set_access_key, &log_producer_config::accessKey},
+      {"topic", log_producer_config_set_topic, &log_producer_config::topic},
+      {"source", log_producer_config_set_source, &log_producer_config::source},
+      {"isRum", log_producer_config_set_isRum, &log_producer_config::isRum},
+      {"net interface", log_producer_config_set_net_interface, &log_producer_config::netInterface},
+      {"persistent path", log_producer_config_set_persistent_file_path, &log_producer_config::persistentFilePath},
+      {"shard key", log_producer_config_set_shardkey, &log_producer_config::shardKey},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string value = "first value";
+    tc.set(c.get(), value.c_str());
+    value[0] = 'X';  // must not reach the record
+    EXPECT_STREQ(c.get()->*tc.field, "first value");
+    tc.set(c.get(), "second");  // shorter, so a leftover tail would show
+    EXPECT_STREQ(c.get()->*tc.field, "second");
+    tc.set(nullptr, "x");  // a null record is ignored
+  }
 }
 
 // Builds names such as "k3", so each tag can be checked against its index.
@@ -243,6 +270,11 @@
   EXPECT_STREQ(id, "id2");
   EXPECT_STREQ(key, "key2");
   EXPECT_STREQ(token, "tok2");
+  // Copies handed out earlier do not follow the record when it takes new values.
+  log_producer_config_reset_security_token(c.get(), "id3", "key3", "tok3");
+  EXPECT_STREQ(id, "id2");
+  EXPECT_STREQ(key, "key2");
+  EXPECT_STREQ(token, "tok2");
   // The returned copies belong to the caller, which frees them.
   log_sdsfree(id);
   log_sdsfree(key);
